The translation manager and language items at the top of our menus go grey without any explanation. The cause may be that no project is open, that the personality or the framework is not supported, or that none of the commands beneath the item is enabled, but the user sees the same disabled item in each case.

While one of these two items is disabled, its hint should name the reason in Chinese, like our other texts. Once the item is available again, the hint should be empty. When the items are enabled must not change.

Both top items get their state from an update handler that ends in a single `SetEnabled` call. `UVOTMActionUpdate` combines `IsValidPersonality()` with the flags of the editor and repository actions, and `UVOLanguageMenuUpdate` combines it with the flags of the four language commands. In both handlers everything collapses into one bool, so the cause is lost at the moment it is known.

`IsValidPersonality` has the same problem one level down. It returns false when the personality service is missing, when the personality name is empty, when there is no active project, when the personality is not listed and when the framework is not listed. A user can act on some of these, for instance by opening a project, but the function gives its caller no way to tell them apart.

The natural place for the explanation is the action's hint. A menu item linked to an action follows the action's hint as long as the two are equal, so setting it on the action is enough and the menu items need no handling of their own. Whether the host displays the hint of a greyed item is up to the host and still has to be checked there, but the text is then at least available on both the action and the item.

I want one function to decide both the state and the text. If I left `IsValidPersonality` alone and wrote a second function that works out the reason, the two would repeat the same checks and could drift apart, until an item is disabled with an empty hint or enabled with a complaint. So the existing checks move into `UnavailableReason`, which returns a text or an empty string, and `IsValidPersonality` becomes the question whether that text is empty. Its signature and its answers stay as they are for anyone who calls it.

`UnavailableReason` is a free function in an unnamed namespace, because it needs nothing from the data module and the class declaration does not have to grow for it. An enum of causes would also work, but it would need a second mapping from cause to text, and nothing else asks for the cause. Returning the text directly is shorter and loses nothing here.

The order of the checks matters only for which text wins. The service check has to come first, since the personality cannot be read without it. After that I test the project before the empty personality name, although the present condition names them the other way round. When both are missing, the missing project is what the user can do something about, and the personality is probably empty for the same reason. The boolean result does not depend on this order, because either one alone already gives false.

Each handler then adds its own last case. If the project is supported but neither view action is enabled, the manager item says that no translation view is available. If all four language commands are disabled, the language item says that the active project has no available language command. These conditions are the exact negation of the present `||` chains, so enabling does not change. The flags are still read as they stand, and `Add` alone still enables the language item.

Take `W32ResourceDLL.Personality` with an empty framework name. At present `IsValidPersonality` returns false, and the language item is disabled with no text set by the handler. With the new lines the personality is found in its list, the framework is not, and `UnavailableReason` returns 翻译环境不支持活动工程的框架. The item is disabled just as before, and its hint now carries that sentence. With the framework "None" the function returns an empty string, and the decision passes to the command flags.

Now take a supported project in which the four language commands are still disabled, which is how they start out. At present the language item is simply disabled. With the new lines its hint reads 活动工程没有可用的语言命令. As soon as an update enables the add command, the next run of the handler finds an empty reason, so it clears the hint and enables the item in the same step. The clearing is as important as the setting, because otherwise an enabled item would keep an old complaint. For that reason the hint and the enabled state are set together in one small helper, `SetAvailability`, and never separately.

I considered putting the personality or framework name into the text. A framework name can be empty, as the first example shows, and the text would then contain a gap. The hint conventions of the control library also treat "|" as a separator, so a foreign name does not belong in a hint unchecked. Fixed sentences avoid both problems and still tell the user which of the two is unsupported. They carry no full stop.

Two comments need attention. The one above the `Action` helper says that an action without a hint carries no category. That remains true of how actions are built, but the two top actions can now gain a hint later while their category stays unset, so the comment should speak of construction and mention the update handlers. The comment on `IsValidPersonality` describes checks that move away, so its content goes with them. The overview at the top should also say that the hint explains the disabled state.

A test should pin the hint of both top actions for each cause: no active project, an unlisted personality, an unlisted framework, and a supported project with every command beneath the item disabled. It should also check that having neither a project nor a personality name gives the project text. The most valuable case is the transition: run the handler while the item is unavailable, make it available, run the handler again, and expect an enabled action with an empty hint. Checking the linked menu item's hint as well would confirm that the text arrives where the user looks.

@@ -4,8 +4,8 @@
  * host's main-form event; on that event ProductStartup creates the single TUVOIDECommands, and
  * Setup hands its two top items to the host. From then on update handlers decide what is enabled,
  * and execute handlers open a view or run a command object. The two top items take their state
- * partly from the actions beneath them. Finalize drops the startup object, which stops listening
- * and destroys the commands.
+ * partly from the actions beneath them, and while they are disabled their hint says why. Finalize
+ * drops the startup object, which stops listening and destroys the commands.
  */
 #include "translation/ide/uvoidecmds.h"
 
@@ -37,6 +37,14 @@
 const String kCommandsCategory = u"UVO Commands";
 const String kLanguageHint = u"提示";
 
+// The hints of the two top actions while they are disabled.
+const String kNoProjectReason = u"没有活动工程";
+const String kNoPersonalityReason = u"主机没有报告当前个性";
+const String kPersonalityReason = u"翻译环境不支持当前个性";
+const String kFrameworkReason = u"翻译环境不支持活动工程的框架";
+const String kNoViewReason = u"没有可用的翻译视图";
+const String kNoLanguageCommandReason = u"活动工程没有可用的语言命令";
+
 template <typename T>
 T* Make(TComponent* Owner, const String& Name) {
   auto* component = new T(Owner);
@@ -56,7 +64,8 @@
   return item;
 }
 
-// An action without hint carries no category either.
+// An action built without hint carries no category either. The two top actions are built so; their
+// update handlers set the hint later and leave the category alone.
 pantil::TAction* Action(TUVOIDECommands* Owner, pantil::TActionList* List, const String& Name, const String& Caption,
                         Integer HelpContext, const String& Hint, bool Enabled,
                         void (TUVOIDECommands::*Execute)(TObject*), void (TUVOIDECommands::*Update)(TObject*)) {
@@ -129,21 +138,40 @@
   UpdateLocalizedprojects1 = MenuItem(this, Language1, u"UpdateLocalizedprojects1", UVOUpdateLocalizedProjects);
 }
 
-// False as soon as the host service, the personality name or the active project is missing.
-// Otherwise both lists must match: W32ResourceDLL.Personality with framework "None" passes, but
+namespace {
+
+// Why the translation commands are not available, as a text for the user; empty when they are.
+// A missing project is named before a missing personality, as the user can open one. With both
+// present both lists must match: W32ResourceDLL.Personality with framework "None" passes, but
 // with an empty framework name it fails.
-bool TUVOIDECommands::IsValidPersonality() {
+String UnavailableReason() {
   ComPtr<hostkit::ICurrentPersonality> personalities;
-  if (!Supports(hostkit::QuorvanIDEServices, &personalities)) return false;
+  if (!Supports(hostkit::QuorvanIDEServices, &personalities)) return kNoPersonalityReason;
   const String personality = personalities->GetCurrentPersonality();
   TCustomProject* project = ProjectFromName(ActiveProjectName());
-  if (personality.empty() || project == nullptr) return false;
+  if (project == nullptr) return kNoProjectReason;
+  if (personality.empty()) return kNoPersonalityReason;
   const auto listed = [](const auto& List, const String& Value) {
     for (const String& entry : List)
       if (entry == Value) return true;
     return false;
   };
-  return listed(kValidPersonalities, personality) && listed(kValidFrameworks, project->FrameworkType());
+  if (!listed(kValidPersonalities, personality)) return kPersonalityReason;
+  if (!listed(kValidFrameworks, project->FrameworkType())) return kFrameworkReason;
+  return String();
+}
+
+// An empty Reason enables the action and clears its hint; any other disables it and becomes the
+// hint, which the linked menu item takes over.
+void SetAvailability(pantil::TAction* Target, const String& Reason) {
+  Target->SetHint(Reason);
+  Target->SetEnabled(Reason.empty());
+}
+
+}  // namespace
+
+bool TUVOIDECommands::IsValidPersonality() {
+  return UnavailableReason().empty();
 }
 
 void TUVOIDECommands::Setup() {
@@ -170,16 +198,22 @@
 }
 
 void TUVOIDECommands::UVOTMActionUpdate(TObject*) {
-  UVOTranslationManagerAction->SetEnabled(
-      IsValidPersonality() && (UVOTranslationEditorAction->Enabled() || UVOTranslationRepositoryAction->Enabled()));
+  String reason = UnavailableReason();
+  if (reason.empty() && !UVOTranslationEditorAction->Enabled() && !UVOTranslationRepositoryAction->Enabled()) {
+    reason = kNoViewReason;
+  }
+  SetAvailability(UVOTranslationManagerAction, reason);
 }
 
 void TUVOIDECommands::UVOLanguageMenuUpdate(TObject*) {
   // The flags are read as they stand. The four commands start out disabled, so the menu stays
   // disabled until an update has enabled one of them; Add alone is enough.
-  UVOLanguageAction->SetEnabled(IsValidPersonality() &&
-                                (UVOUpdateLocalizedProjects->Enabled() || UVOAddLanguageAction->Enabled() ||
-                                 UVORemoveLanguageAction->Enabled() || UVOSetActiveLanguageAction->Enabled()));
+  String reason = UnavailableReason();
+  if (reason.empty() && !UVOUpdateLocalizedProjects->Enabled() && !UVOAddLanguageAction->Enabled() &&
+      !UVORemoveLanguageAction->Enabled() && !UVOSetActiveLanguageAction->Enabled()) {
+    reason = kNoLanguageCommandReason;
+  }
+  SetAvailability(UVOLanguageAction, reason);
 }
 
 void TUVOIDECommands::UVOAddLanguageActionExecute(TObject*) {
